TransactionStatusResponse::toJson() copies the message and the receipt texts drucktext, drucktext2 and haendlerbeleg byte for byte. If one of them holds bytes that are not well-formed UTF-8, such as a Latin-1 umlaut, the resulting document cannot be dumped with default settings: the JSON library throws, and the POS gets no status at all because of one bad character. We want such an answer to stay serialisable, with the unreadable bytes visibly marked by U+FFFD and the rest of the text intact. Well-formed texts, the id and the stored fields must stay exactly as they are.

The problem sits in toJson(). It assigns message, drucktext, drucktext2 and haendlerbeleg straight into the JSON object. The assignment succeeds for any byte sequence, because nlohmann's string value is a plain std::string and nothing checks it at that point. The check comes later, in dump(), whose default error handler is strict and throws a type_error on the first ill-formed UTF-8 byte. So toJson() can hand out a document that looks fine and cannot be written.

That matters because the usual way to send such an answer is toJson().dump() with no further arguments. The transaction service also takes a stored final answer and gives it out again through withNewStatusRequest(), which copies every field. One bad byte in a stored receipt therefore probably makes each later status request for that transaction fail too, although the status and the receipt number are perfectly usable.

The four texts are the fields at risk. They are free text that probably originates at a payment terminal, and German receipt text in a single-byte encoding is an obvious way to get a lone 0xFC where UTF-8 needs two bytes. Whether some earlier layer already converts those texts still has to be checked, but this class accepts any std::string in public fields, so it cannot rely on that.

Take the message "Karte ung\xFCltig". Under the present lines, toJson() stores these bytes unchanged and a default dump() throws at 0xFC. Under the new lines, the JSON member holds "Karte ung", then the three bytes EF BF BD, then "ltig", and dump() succeeds. If the same word arrives with the umlaut as C3 BC, the two bytes are recognised as one sequence and copied, so the member is identical to what it is today.

I considered leaving toJson() alone and having callers pass the library's replace handler to dump(). Every place that serialises an answer would have to remember it, and a forgotten one fails only when a bad receipt turns up. Fixing the value where the object is built covers all of them. I also considered letting the library do the cleaning inside toJson(), by dumping each text with the replace handler and parsing it back. That would be shorter, but it escapes and reparses whole receipts for every answer, and status requests are probably polled. A small scan that copies sequences is direct and not hard to verify.

Guessing the encoding is the other tempting route: treat ill-formed text as Latin-1 and convert it. That would rescue the umlaut in my example, but it would silently produce wrong characters for any other code page, and a receipt with plausible but wrong characters is worse than one with a visible mark. U+FFFD is the standard way to say that a character could not be read, and it invents no content.

The scan has to agree with what a strict UTF-8 checker accepts, otherwise dump() could still throw. Leads below 0x80 stand alone; C2 to DF start two bytes, E0 to EF three and F0 to F4 four; any other lead is invalid. The second byte also needs narrower bounds after four leads: at least A0 after E0 and at least 90 after F0 to exclude overlong forms, at most 9F after ED to exclude surrogates, and at most 8F after F4 to stay within U+10FFFF. Plain 80 to BF checks would let those cases through.

When no sequence fits, I replace a single byte and continue with the next one, so a valid character right after the damage is never swallowed. A text cut in the middle of a euro sign, ending in E2 82, shows this: E2 asks for three bytes, only two remain, so it becomes one mark, and 82 cannot be a lead, so it becomes a second. Two marks for one broken character is acceptable. Comparing the length with text.size() - pos also keeps the scan from reading beyond the end.

The id stays as it is. It is copied from the request so that the POS can match the answer to its question, and rewriting it could break that match or make two different ids look alike. It most likely comes out of an already parsed JSON body anyway, where ill-formed UTF-8 is refused. The fields of the object stay raw as well: error() still keeps the message it is given, and toString() still prints it with the original bytes. Since toJson() and toString() can now show different bytes for the same message, the comments should say so.

A test should build an error answer with the 0xFC message, put ill-formed bytes in each of the three receipt fields, and check that toJson().dump() does not throw and that the members hold the expected marks. It should also pin a well-formed text with two-, three- and four-byte characters as unchanged, the cut euro sign as two marks, and an encoded surrogate such as ED A0 80 as three. Finally it should check that the message field itself still has its original bytes after toJson() has run.

@@ -3,12 +3,63 @@
  * an answer can be matched to its question, and they leave the printing fields at their declared
  * defaults for the caller to fill. A stored answer can be given out again for a later request
  * through withNewStatusRequest(). Equality and hash use the id alone, so they say nothing about
- * status or receipts.
+ * status or receipts. The fields keep the bytes they are given. toJson() writes the message and the
+ * receipt texts as well-formed UTF-8, because a single stray byte would make the whole answer
+ * impossible to dump.
  */
 #include "transaction/TransactionStatusResponse.h"
 
 #include "kx_json/kx_json.h"
 #include "transaction/TransactionStatusRequest.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of a byte that belongs to no well-formed sequence.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// Length of the well-formed UTF-8 sequence that starts at `pos`, or 0 if there is none.
+std::size_t sequenceLength(std::string_view text, std::size_t pos)
+{
+    const int lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (text.size() - pos < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        // Some leads narrow the range of the second byte: this keeps out overlong forms (E0, F0),
+        // surrogates (ED) and values above U+10FFFF (F4).
+        const int lowest = i > 1 ? 0x80 : lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int highest = i > 1 ? 0xBF : lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        const int byte = static_cast<unsigned char>(text[pos + i]);
+        if (byte < lowest || byte > highest)
+            return 0;
+    }
+    return length;
+}
+
+// A copy of `text` that is always well-formed UTF-8; text that already is comes back unchanged.
+std::string wellFormedUtf8(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = sequenceLength(text, pos);
+        if (length == 0) {
+            // Only this byte is given up, so a valid character right after it survives.
+            result += replacementCharacter;
+            ++pos;
+        } else {
+            result.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 TransactionStatusResponse::TransactionStatusResponse(std::string id, TransactionStatus status,
                                                      std::int64_t transactionId, std::string message)
@@ -31,6 +82,7 @@
 TransactionStatusResponse TransactionStatusResponse::error(const TransactionStatusRequest& request,
                                                            std::int64_t transactionId, std::string message)
 {
+    // The message is kept as given, even if it is not valid UTF-8; toJson() deals with that.
     return TransactionStatusResponse(request.id, TransactionStatus::error, transactionId, std::move(message));
 }
 
@@ -67,12 +119,14 @@
     json["id"] = id;
     json["status"] = name(status);
     json["transactionId"] = transactionId;
-    json["message"] = message;
+    // dump() throws on ill-formed UTF-8, so the free texts are cleaned here. The id is not touched:
+    // it has to match the request.
+    json["message"] = wellFormedUtf8(message);
     json["kasseDruck"] = kasseDruck;
     json["canPrint"] = canPrint;
-    json["drucktext"] = drucktext;
-    json["drucktext2"] = drucktext2;
-    json["haendlerbeleg"] = haendlerbeleg;
+    json["drucktext"] = wellFormedUtf8(drucktext);
+    json["drucktext2"] = wellFormedUtf8(drucktext2);
+    json["haendlerbeleg"] = wellFormedUtf8(haendlerbeleg);
     return json;
 }
 
@@ -90,7 +144,8 @@
 
 std::string TransactionStatusResponse::toString() const
 {
-    // The printing flags and receipt texts are left out of this text.
+    // The printing flags and receipt texts are left out of this text. The message appears with its
+    // original bytes, which can differ from what toJson() writes.
     return "TransactionStatusResponse{id: " + id + ", status: " + std::string(name(status)) +
            ", transactionId: " + std::to_string(transactionId) + ", message: " + message + "}";
 }
